The tests for refused layout files check refusals unevenly. Damaged files are read into a populated panel that must end up empty, but the missing file and the unknown class are read into an empty panel, and nobody looks at it afterwards. The unknown class is also the only child in its tree, so skipping it could not leave anything else loaded. The oversized read and the oversized write each spell out their own exception handling. Please have the refused reads share one set of expectations, place the unknown class among ordinary components, and keep the existing type and message checks.

These tests pin down what happens when the layout code refuses something, and they do it in four different shapes. The damaged files go through a loop with EXPECT_ANY_THROW and an empty check. The missing file and the unknown class have a bare EXPECT_ANY_THROW each. The oversized read and the oversized write each carry a try block, a failure for the case where nothing is thrown, and a catch that inspects the message.

The repetition has already led to a gap. In the loop over damaged files, back is filled first, so EXPECT_TRUE(back.Components().empty()) says something real: the old components are gone. Right after the loop, missing.dat is read into a new panel that was never filled, and its contents are not checked at all. The same holds for odd.res, the file with the unknown class.

The contract does not make that distinction. ReadLayoutInto promises that the panel is left empty on failure, and LoadLayout promises the same for an unknown class. A missing file and an unknown class are therefore covered by the same rule as a damaged file, and the tests should hold them to it.

The unknown class test has a second weakness. Its comment says that the reader must not skip the child and load the rest, but the tree holds only that one child, so there is no rest. If I start from the saved tree of a filled panel and insert TNoSuchThing at index 1, one ordinary component precedes it and the others follow it. A reader that had already built something before it met the bad class would then have something to clean up.

For the shared part I want two small fixture members. message_of runs an action, catches the exception type given as its template argument and returns the message. refusal builds on it: it fills a panel, reads the named file into it, checks that the panel is empty and returns the message. The oversized write needs only message_of, because no panel is being read there.

I considered one helper for everything, but the write would then have to pretend to be a read. I also considered using EXPECT_THROW with a type, but that macro does not hand back the message, and both oversized cases depend on its text. Returning the message keeps the specific expectations in the test that cares about them, while the parts common to the reads live in one place.

An action that throws nothing must not pass silently. message_of therefore adds a failure itself in that case and returns an empty string. An exception of a different type is not caught there, so it leaves the test body and googletest reports it as a failure. That matches the present oversized read, whose catch names only stream::StreamError, and the oversized write, whose catch names only LayoutError.

The damaged, missing and unknown class reads do not ask for a particular type today, so refusal defaults to std::exception. This is slightly stricter than EXPECT_ANY_THROW, which would accept a thrown integer. The stream and container errors that the headers declare derive from std::runtime_error, and failures from the filesystem library are standard exceptions too, so I expect nothing legitimate to fall outside. I include the exception header directly, since the fixture now names that type.

For missing.dat, the present lines begin with zero components, see an exception and stop there. If a failed open left an existing panel untouched, the test would still pass. With the new lines the panel holds the components from fill before the read, so the same fault would leave them in place, and the empty check would fail under a trace that names missing.dat.

For the oversized read, suppose the file were accepted. Today FAIL prints "read" and ends the test before the next case. That early exit matters, because the two cases would take 600 MB and 10 GB as values, and I do not want the larger one attempted after the smaller one has gone wrong. With the new lines message_of returns an empty string, searching it for "content decodes" gives npos, and ASSERT_NE ends the test at the same point.

Using ASSERT_NE there does change one detail. If a StreamError arrives with the wrong text, the test now stops without going on to the memory check, whereas EXPECT_NE let it continue. The test fails in both situations, so nothing is accepted that was refused before. One assertion then covers both the missing exception and the wrong reason, and I prefer that to a separate test for an empty message.

For the write of 21000 lamps, both message checks stay as they are: the text has to begin with "cannot write ", the path and a colon, and it has to contain "decodes larger than 128 MB". If the write went through, the message would be empty, rfind would return npos instead of 0, and both checks would fail alongside the failure from message_of. The comparison of the file's bytes with before still runs after them, so an overwritten file is still reported.

The lifetime of the panel in the oversized read changes a little, since it now belongs to refusal and is destroyed before the peak memory check. That does not weaken the check, because peak_rss_kb gives the most memory the process has held so far, not what it holds at that moment. The repeated calls to fill also raise the fixture's running total of classes, but the refusal tests make no use of that total in the parts I am changing.

What these tests should pin down afterwards is simple to state. A refused read throws and removes what the panel held, whether the file is damaged, absent, too large when decoded or names a class that does not exist. One thing to check when running them is that the tree for the unknown class is refused because of TNoSuchThing and not because of one of its neighbours. The neighbours come from the same fill that the other tests use, so they probably load without trouble, and I leave the message unchecked because its wording is not something I want to guess.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "components/component.h"
@@ -96,6 +97,34 @@
         EXPECT_TRUE(ca.find(p.name) || kGainsOnLoad.count(ca.class_name + "." + p.name))
             << ca.class_name << "." << p.name << " appeared";
     }
+  }
+
+  // Runs an action that has to throw an E and returns the message. An exception of another type
+  // passes through and fails the test. Without any, the failure is added here and the message is
+  // empty.
+  template <class E, class Action>
+  static std::string message_of(Action action) {
+    try {
+      action();
+    } catch (const E& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+  }
+  // Reads a file that has to be refused and returns the message. The panel is populated before the
+  // read and has to be empty after it.
+  template <class E = std::exception>
+  std::string refusal(const std::string& name) {
+    SCOPED_TRACE(name);
+    TCanvasPanel back;
+    fill(back);
+    std::string why = message_of<E>([&] {
+      bool in_layout = false;
+      ReadLayoutInto(dir / name, back, cfg, in_layout);
+    });
+    EXPECT_TRUE(back.Components().empty());
+    return why;
   }
 
   TempDir dir;
@@ -229,15 +258,9 @@
   cases.push_back({"junk.res", {'T', 'P', 'F', '0', 0x07, 'X'}});
   for (const auto& [name, bytes] : cases) {
     testing_support::write_bytes(dir / name, bytes);
-    TCanvasPanel back;
-    fill(back);
-    bool in_layout = false;
-    EXPECT_ANY_THROW(ReadLayoutInto(dir / name, back, cfg, in_layout)) << name;
-    EXPECT_TRUE(back.Components().empty()) << name;
-  }
-  TCanvasPanel back;
-  bool in_layout = false;
-  EXPECT_ANY_THROW(ReadLayoutInto(dir / "missing.dat", back, cfg, in_layout));
+    refusal(name);
+  }
+  refusal("missing.dat");
 }
 
 // Packed files of one-byte elements that unpack to many MB: each is refused, with the memory
@@ -268,18 +291,11 @@
     }
     content = {};
     ASSERT_LT(std::filesystem::file_size(dir / "bomb.dat"), 1u << 20);
-    TCanvasPanel back;
-    fill(back);
-    bool in_layout = false;
-    // FAIL ends the test if the read succeeds. The message is checked as well as the type, because
-    // a StreamError alone would not show that the decoded size was the reason.
-    try {
-      ReadLayoutInto(dir / "bomb.dat", back, cfg, in_layout);
-      FAIL() << "read";
-    } catch (const stream::StreamError& e) {
-      EXPECT_NE(std::string(e.what()).find("content decodes"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(back.Components().empty());
+    // The message is checked as well as the type, because a StreamError alone would not show that
+    // the decoded size was the reason. A read that succeeds gives an empty message, so the ASSERT
+    // ends the test before another case is tried.
+    const std::string why = refusal<stream::StreamError>("bomb.dat");
+    ASSERT_NE(why.find("content decodes"), std::string::npos) << why;
     // As values the two cases would take 600 MB and 10 GB, both above this bound of 512 MB, so
     // staying below it shows that the refusal comes first. A sanitizer's own memory would distort
     // the figure.
@@ -312,17 +328,11 @@
   {
     TCanvasPanel many;
     lamps(many, 21000);
-    try {
-      WriteLayoutTo(path, many);
-      ADD_FAILURE() << "written";
-    } catch (const LayoutError& e) {
-      // rfind from position 0 can match only at the very start, so a result of 0 means the message
-      // begins with this prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("cannot write " + path.string() + ": ", 0), 0u)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find("decodes larger than 128 MB"), std::string::npos)
-          << e.what();
-    }
+    const std::string why = message_of<LayoutError>([&] { WriteLayoutTo(path, many); });
+    // rfind from position 0 can match only at the very start, so a result of 0 means the message
+    // begins with this prefix.
+    EXPECT_EQ(why.rfind("cannot write " + path.string() + ": ", 0), 0u) << why;
+    EXPECT_NE(why.find("decodes larger than 128 MB"), std::string::npos) << why;
     EXPECT_EQ(testing_support::read_bytes(path), before) << "the file stays as it was";
   }
   TCanvasPanel fewer;
@@ -336,19 +346,19 @@
   EXPECT_EQ(back.Components().size(), 15000u);
 }
 
-// The tree is built by hand because the registry cannot make such a component. The reader has to
-// throw on the child, not skip it and load the rest.
+// The child is put into a saved tree by hand because the registry cannot make such a component.
+// Ordinary components stand before and after it: the reader has to throw on the child, not skip it
+// and load the rest.
 TEST_F(LayoutFileTest, UnknownClassIsRefused) {
-  stream::Component root;
-  root.class_name = "TCanvasPanel";
+  TCanvasPanel panel;
+  fill(panel);
+  stream::Component root = panel.SaveLayout();
   stream::Component child;
   child.class_name = "TNoSuchThing";
   child.name = "X";
-  root.children.push_back(child);
+  root.children.insert(root.children.begin() + 1, child);
   testing_support::write_bytes(dir / "odd.res", stream::write_resource("Layout", root));
-  TCanvasPanel back;
-  bool in_layout = false;
-  EXPECT_ANY_THROW(ReadLayoutInto(dir / "odd.res", back, cfg, in_layout));
+  refusal("odd.res");
 }
 
 // Checks what the reader makes of the two older classes and of two buttons with mask tags. fill
